The test of brk-pedal's translated output stores one record in the unit, so `show` is checked in each language with only one MIDI Message and one Jack Polarity. Those two settings are shown as words, and a mistake in any other entry would go unnoticed.

Please check `show` against the window's words in each translated language for all five MIDI Message entries and both Jack Polarity entries, keeping the record used today. For the same records, also check that `show --json` and a JSON backup match the English ones, and that an .mxs backup holds exactly the stored record.

The `show` test puts `DistinctRecord()` in the unit, runs brk-pedal in English and in the parameter's language, and compares the translated output with what `SettingTexts` gives in this process under the same catalog. The comparison itself is strict, because it covers every label and every value. The weakness is the input. There is a single record, so there is a single `midiMessage` and a single `jackPolarity`.

That matters because most of a record is numbers, which read the same in any language. The message and the jack wiring are the exceptions: `MessageText` and `JackPolarityText` turn an index into a list entry, and the message has five kinds, 0 to 4, while the polarity has two. With one record, four of the five message entries and one of the two polarity entries never pass through a translated `show`. The same two fields are also where a translated word could most easily slip into output meant for scripts.

I want a small set of records that covers both lists, used by everything that needs it. `RecordsWithEachListEntry` starts with `DistinctRecord()` unchanged, so what is checked today stays checked, and then adds five copies with `midiMessage` running from 0 to 4. In those copies `jackPolarity` is `midiMessage % 2`. All ten combinations would also work, but the two fields are separate lists with separate text functions, so pairing them should find nothing more, and each extra record costs several process starts in each of four languages. Alternating covers both polarity entries with six records in total.

The expected text is now needed once per record, so I move its computation into the fixture as `ExpectedShow`. It applies the record to default settings, sets the language environment, calls `UseUserLocale` and joins label and value exactly as the test body does now. I considered writing the translated words into the test instead, but that would duplicate the catalogs and break whenever a translator improves a word. The cost is that an entry missing from a catalog reads as English on both sides and still passes. This test pins agreement between brk-pedal and the window, and completeness of the catalogs is a separate question.

Looping has one side effect to consider. `ExpectedShow` changes the locale and environment of the test process, and from the second record on, brk-pedal is started after that has happened. `RunIn` passes `LOCPATH` and `LC_ALL` explicitly on every run, so the English run should still be English. `TearDown` already unsets `LC_ALL` and returns the process to the "C" locale, so nothing new is needed there. The virtual unit's store file is written before each start, which is how `StoreInUnit` is meant to be used, so storing a new record on each pass is fine.

Take the copy with `midiMessage` 2, a pitch bend kind, and `jackPolarity` 0. Under the present lines it is not stored as part of any sweep, so a `show` that printed that entry in English under de_DE would be noticed only if `DistinctRecord()` happened to use it. With the new loop the output must equal the window's German text for that very record. The copy with `midiMessage` 3 gets `jackPolarity` 1 and does the same for the other wiring entry.

For scripts I add a separate test over the same records. It requires `show --json` to exit with 0 in the language and to print what the English run prints. It then backs the unit up to a JSON file in each of the two languages and compares the contents. Comparing JSON text is reasonable, because the neighbouring test already expects an export to equal an English JSON backup exactly, so the format probably carries nothing that varies from run to run.

An .mxs file cannot be compared byte for byte, because its plaintext begins with a random prefix. I decode it with `DecodeMxs` and compare the first record with the stored one. `PresetRecord` has its own `operator==`, and this build handles one sensor, so `front()` is the whole content. This is also stronger than matching the English run, since a fault shared by both languages would still show up as a wrong record.

Each pass names its files from a counter: the copy with `midiMessage` 2 is the fourth record and writes `record3.mxs`. Numbering by message would give `DistinctRecord()` and one of the copies the same name, and I would rather not depend on how `backup` treats a file that already exists. The `show` loop puts the message and polarity in a `SCOPED_TRACE`, and the script test puts the record name there, so a failure points at its record. The helper uses `int32_t` directly, so I include `<cstdint>` for it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <clocale>
+#include <cstdint>
 
 #include "cli/pedal_process.h"
 #include "controller/setting_text.h"
@@ -12,6 +13,20 @@
 #include "util/translation.h"
 
 namespace {
+
+// DistinctRecord, then copies of it with each MIDI Message (0..4) in turn and the two Jack
+// Polarity entries alternating: the settings whose values are words, not numbers.
+std::vector<PresetRecord> RecordsWithEachListEntry()
+{
+    std::vector<PresetRecord> records = {DistinctRecord()};
+    for (int32_t midiMessage = 0; midiMessage <= 4; ++midiMessage) {
+        PresetRecord record = DistinctRecord();
+        record.midiMessage = midiMessage;
+        record.jackPolarity = midiMessage % 2;
+        records.push_back(record);
+    }
+    return records;
+}
 
 class TranslatedOutputTest : public PedalTest, public ::testing::WithParamInterface<TestLanguage> {
 protected:
@@ -29,25 +44,34 @@
                           {"LC_ALL", language.locale},
                           {"BRK_VIRTUAL_PEDAL_POSITION", "64"}});
     }
+
+    // The window's words for the record in the language, from its catalog, as `show` lays
+    // them out. Leaves this process in that language until TearDown.
+    std::string ExpectedShow(const TestLanguage& language, const PresetRecord& record)
+    {
+        SensorSettings settings = DefaultSensorSettings(0);
+        ApplyRecordToSettings(record, settings);
+        SetLanguageEnvironment(language);
+        UseUserLocale(BRK_CATALOG_DIR);
+        std::string expected;
+        for (const SettingText& text : SettingTexts(settings))
+            expected += text.label + " " + text.value + "\n";
+        return expected;
+    }
 };
 
 TEST_P(TranslatedOutputTest, ShowNamesTheSettingsAsTheWindowDoesInTheLanguage)
 {
-    StoreInUnit(DistinctRecord());
-    const PedalRun english = RunIn(ENGLISH, {"show"});
-    const PedalRun translated = RunIn(GetParam(), {"show"});
-    ASSERT_EQ(translated.exitCode, 0) << translated.err;
-    EXPECT_NE(translated.out, english.out);
-
-    // What the window's words for these settings are in the language, from its catalog.
-    SensorSettings settings = DefaultSensorSettings(0);
-    ApplyRecordToSettings(DistinctRecord(), settings);
-    SetLanguageEnvironment(GetParam());
-    UseUserLocale(BRK_CATALOG_DIR);
-    std::string expected;
-    for (const SettingText& text : SettingTexts(settings))
-        expected += text.label + " " + text.value + "\n";
-    EXPECT_EQ(translated.out, expected);
+    for (const PresetRecord& record : RecordsWithEachListEntry()) {
+        SCOPED_TRACE("message " + std::to_string(record.midiMessage) + ", polarity " +
+                     std::to_string(record.jackPolarity));
+        StoreInUnit(record);
+        const PedalRun english = RunIn(ENGLISH, {"show"});
+        const PedalRun translated = RunIn(GetParam(), {"show"});
+        ASSERT_EQ(translated.exitCode, 0) << translated.err;
+        EXPECT_NE(translated.out, english.out);
+        EXPECT_EQ(translated.out, ExpectedShow(GetParam(), record));
+    }
 }
 
 TEST_P(TranslatedOutputTest, WhatScriptsReadIsTheSameAsInEnglish)
@@ -68,6 +92,28 @@
     EXPECT_EQ(exported.out, ReadFile(Path("english.json")));
 }
 
+TEST_P(TranslatedOutputTest, EachListEntryReachesJsonAndFilesAsInEnglish)
+{
+    int number = 0;
+    for (const PresetRecord& record : RecordsWithEachListEntry()) {
+        const std::string name = "record" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        StoreInUnit(record);
+        const PedalRun english = RunIn(ENGLISH, {"show", "--json"});
+        const PedalRun translated = RunIn(GetParam(), {"show", "--json"});
+        ASSERT_EQ(translated.exitCode, 0) << translated.err;
+        EXPECT_EQ(translated.out, english.out);
+
+        ASSERT_EQ(RunIn(ENGLISH, {"backup", Path(name + "-english.json")}).exitCode, 0);
+        ASSERT_EQ(RunIn(GetParam(), {"backup", Path(name + "-translated.json")}).exitCode, 0);
+        EXPECT_EQ(ReadFile(Path(name + "-translated.json")), ReadFile(Path(name + "-english.json")));
+
+        // An .mxs file starts with random words, so its record is compared, not its bytes.
+        ASSERT_EQ(RunIn(GetParam(), {"backup", Path(name + ".mxs")}).exitCode, 0);
+        EXPECT_EQ(DecodeMxs(ReadFile(Path(name + ".mxs"))).front(), record);
+    }
+}
+
 TEST_P(TranslatedOutputTest, AFailureIsToldInTheLanguageWithTheSameExitStatus)
 {
     const std::vector<std::string> args = {"show", "--unit", "no-such-serial"};
